The task pool tests leave much of the worker contract unchecked. The turn-taking test compares only the first and ninth procedures, so a pool that ran everything on one thread would pass it. The failing-procedure test does not say which thread carries on, and the shutdown test does not check that the running procedure finishes. I want these tests to show that workers run side by side, each on one thread and in queue order, including after an exception, and that ending the pool waits for running work. The start-up test's promise should also outlive its pool.

The pool promises that workers take procedures in turn, and that each worker runs its own queue in order on its own thread. The turn-taking test checks the first half well, because it compares the indexes that Queue answers with 0 to 7 and then 0 again. The second half is almost untested. The procedures push their number into one shared vector, and the only check on that vector's order is that 1 comes before 9.

With nine procedures on eight workers, only worker 0 ever has two of them. For the other seven workers the test cannot say anything about order, because each has a single procedure. It also records no thread, so nothing ties the answered index to where the procedure actually ran. A pool that answered the right indexes but ran everything on one shared thread would produce 1 to 9 in sequence and pass.

The test needs two more facts: which thread ran a procedure, and what else that thread ran before it. I therefore want the procedures grouped by std::thread::id, with each group in the order of execution. A small helper class, TRunLog, holds a map from thread id to the numbers run there, guarded by a mutex, plus a count that a waiting test can watch. The failing-procedure test needs the same facts, which is why the helper is shared and not a set of locals in one test.

I considered keeping the flat vector and adding more std::find comparisons. That would give order between numbers, but still no thread, and the comparisons would multiply with every round. Grouping by thread makes the expectation short: on each thread the numbers must be first, first + 8 and first + 16. Together with eight groups from 24 procedures, that covers every worker without the test having to know which thread belongs to which index.

With 24 procedures every worker gets three. The worker that receives procedure 1 must show 1, 9, 17, and the one that receives procedure 2 must show 2, 10, 18. Suppose a worker ran its queue as 4, 20, 12. The present test cannot notice such a fault, since it never queues that many and looks only at 1 and 9. The new loop takes 4 as the first number, expects 4, 12, 20 and fails.

The gate can do more than it does today. At present procedure 1 waits for it, but the test opens the gate before it looks at what any procedure recorded, so it never learns whether the other workers were held up too. If I wait for 21 runs while the gate is still closed, those can only be the three procedures of each of the other seven workers, so the log must hold exactly seven threads. For the single-thread pool above, procedure 1 would block everything, the log would stay empty, and the wait would run out after 30 seconds.

That early check must not be an ASSERT. If the test returned before gate.set_value, the pool's destructor would wait for a worker that is itself waiting for a gate nobody opens any more, and a failure would become a hang. The helper's wait therefore reports a timeout through EXPECT_TRUE and still answers what it has, and the size check after it is an EXPECT as well. The gate then opens whatever the outcome.

The failing-procedure test has a similar blind spot. It throws from the first procedure and waits for a promise that the second one sets. That shows some thread ran the second procedure, but not that the same worker thread survived, and it does not record that the throwing procedure ran at all. I let the first procedure log 1 before it throws and the second log 2. The log must then have one thread with 1 and 2 on it. A pool that put a fresh thread in place of the broken one would pass today and should normally fail with this check.

Thread ids need a little care, because an id may be reused after its thread has ended. In the turn-taking test this does not matter, since the workers stay alive until the pool goes and their ids are distinct. In the failing-procedure test, a replacement thread could by chance receive the old id, so the check might miss that fault. It cannot fail wrongly for a worker that simply carries on, which is the direction that matters for a stable test.

Ending the pool has two sides: queued procedures are dropped, and the procedure in progress is allowed to finish. Only the first is checked now, through queuedRan. The header states that the destructor waits for the workers, so a flag set after released.wait() must be true once the pool's scope closes. I keep the sequence of Terminate and then release.set_value as it is, because it ensures that the worker has been asked to stop while it is still busy. The flag is atomic like queuedRan, so a pool that failed to wait would show up as a wrong value and not as a data race in the test.

The start-up test also has an order of declarations that I want to mend. Its promise ran is declared after the pool, so it is destroyed first, while the worker may still be returning from set_value on it. The comment in the turn-taking test already gives the rule that the pool is declared last, and this test should follow it. Moving the promise above the pool creates no thread, so the comparison of ProcessThreadCount with before keeps its meaning.

The includes follow from this. The file uses std::chrono::seconds and std::runtime_error without including chrono and stdexcept directly, and the helper adds a need for map and thread. Once the two std::find calls are gone, nothing I keep needs algorithm, so that include can go. The pool itself does not change: the new checks rest on what its header already promises, and each timed wait keeps the 30-second limit so that a slow machine does not turn into a false failure.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 TEST(TaskPool, SizeIsTwicePerProcessorButAtLeastEight)
@@ -27,6 +30,34 @@
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// Notes which procedures ran on which thread. Declare it before the pool, so that
+// the pool's workers have ended when it goes.
+class TRunLog {
+public:
+    using TRuns = std::map<std::thread::id, std::vector<int>>;
+
+    void Add(int ANumber)
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        FRuns[std::this_thread::get_id()].push_back(ANumber);
+        ++FCount;
+        FAdded.notify_all();
+    }
+    // Waits for ACount runs and answers the numbers each thread ran, in order.
+    TRuns WaitFor(int ACount)
+    {
+        std::unique_lock<std::mutex> guard(FLock);
+        EXPECT_TRUE(FAdded.wait_for(guard, std::chrono::seconds(30), [&] { return FCount >= ACount; }));
+        return FRuns;
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FAdded;
+    TRuns FRuns;
+    int FCount = 0;
+};
+
 } // namespace
 
 TEST(TaskPool, WorkersStartWithTheirFirstProcedure)
@@ -34,10 +65,11 @@
     // Regression: every worker started its thread with the pool, so start-up left
     // eight or more threads waiting for work that rarely came.
     const int before = ProcessThreadCount();
+    // Declared before the pool: its worker may still be leaving set_value.
+    std::promise<void> ran;
     TKorrinTaskPool pool(8);
     EXPECT_EQ(ProcessThreadCount(), before);
     EXPECT_EQ(pool.StartedWorkers(), 0);
-    std::promise<void> ran;
     pool.Queue([&ran] { ran.set_value(); });
     ASSERT_EQ(ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(pool.StartedWorkers(), 1);
@@ -51,38 +83,41 @@
 {
     std::promise<void> gate;
     std::shared_future<void> open = gate.get_future().share();
-    std::mutex lock;
-    std::condition_variable allDone;
-    std::vector<int> order;
-    std::vector<int> workers;
+    TRunLog log;
     // Declared last: it ends (and waits for its workers) before the data above goes.
     TKorrinTaskPool pool(8);
-    for (int i = 1; i <= 9; ++i) {
-        workers.push_back(pool.Queue([&, i] {
+    for (int i = 1; i <= 24; ++i) {
+        const int worker = pool.Queue([&log, open, i] {
             if (i == 1) {
                 open.wait();
             }
-            std::lock_guard<std::mutex> guard(lock);
-            order.push_back(i);
-            allDone.notify_all();
-        }));
+            log.Add(i);
+        });
+        EXPECT_EQ(worker, (i - 1) % 8) << i;
     }
-    EXPECT_EQ(workers, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 0}));
+    // Worker 0 is held up; the other seven run their three procedures meanwhile.
+    EXPECT_EQ(log.WaitFor(21).size(), 7u);
     gate.set_value();
-    std::unique_lock<std::mutex> guard(lock);
-    ASSERT_TRUE(allDone.wait_for(guard, std::chrono::seconds(30), [&order] { return order.size() == 9; }));
-    auto first = std::find(order.begin(), order.end(), 1);
-    auto ninth = std::find(order.begin(), order.end(), 9);
-    EXPECT_LT(first, ninth); // the ninth waited behind the first on worker 0
+    const TRunLog::TRuns runs = log.WaitFor(24);
+    EXPECT_EQ(runs.size(), 8u);
+    for (const auto& [thread, numbers] : runs) {
+        const int first = numbers.front();
+        EXPECT_EQ(numbers, std::vector<int>({first, first + 8, first + 16}));
+    }
 }
 
 TEST(TaskPool, AFailingProcedureDoesNotStopItsWorker)
 {
-    std::promise<void> done;
+    TRunLog log;
     TKorrinTaskPool pool(1);
-    pool.Queue([] { throw std::runtime_error("boom"); });
-    pool.Queue([&done] { done.set_value(); });
-    EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    pool.Queue([&log] {
+        log.Add(1);
+        throw std::runtime_error("boom");
+    });
+    pool.Queue([&log] { log.Add(2); });
+    const TRunLog::TRuns runs = log.WaitFor(2);
+    ASSERT_EQ(runs.size(), 1u); // the same thread carried on
+    EXPECT_EQ(runs.begin()->second, std::vector<int>({1, 2}));
 }
 
 TEST(TaskPool, EndingThePoolDropsQueuedProcedures)
@@ -91,17 +126,20 @@
     std::promise<void> started;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> finished{false};
     {
         TKorrinTaskPool pool(1);
-        pool.Queue([&started, released] {
+        pool.Queue([&started, &finished, released] {
             started.set_value();
             released.wait();
+            finished = true;
         });
         pool.Queue([&queuedRan] { queuedRan = true; });
         started.get_future().wait();
         pool.Terminate();
         release.set_value();
     }
+    EXPECT_TRUE(finished); // the pool waited for the procedure in progress
     EXPECT_FALSE(queuedRan);
 }
 
